The countdown test for the last ten seconds of a period starts the clock once and lets it run out without a break. A real period often stops in those seconds, and nothing in these scene tests says what the countdown does then. We want coverage for a clock that is stopped partway through the countdown and started again later. No tone should sound while the clock stands. Afterwards the countdown should carry on where it left off, still giving ten tones in all. The existing uninterrupted case must keep its checks.

The present countdown test sets the period clock to 12.0, starts it, and runs up to 14 * 60 frames or until the period expires. On each frame it clears the sound manager's requests, runs the scene, and stores every ET_SE_CLOCK_COUNT_TONE request with the clock's counter and the request's level. It then expects ten tones, with the first at 10.0 or below. The clock is never stopped during that loop, so game time and frame time advance together from start to finish.

That leaves a gap. A monitor that timed its tones by elapsed frames, and not by the period clock, would behave the same in an uninterrupted run. The difference appears only when the clock stands while frames go on. In a match that is an ordinary situation, because a whistle in the last seconds stops the clock while the scene keeps running.

An example shows it. Starting from 12.0 at one unit a second, 330 frames bring the counter to about 6.5, which is inside the countdown and roughly midway between two tones. If the clock then stands for 120 frames, a countdown driven by the clock asks for no tone, whereas one driven by frames would ask for about two. The present test cannot tell these apart because it has no such pause. The new case expects an empty list for those 120 frames, so the second kind of countdown fails there.

The new case needs to collect tones three times: before the stop, during it and after it. The collecting loop lives inside the existing test together with its local Tone struct, and copying it three times would be poor. I move both into the MonitorScene fixture as Tone and TonesWithin, which takes a frame budget and returns what was heard. The loop body stays the same, including the cap at MAX_KEPT_REQUESTS and the early end when the period expires. The existing test calls it with 14 * 60 frames, so its input and the expectations after it do not change.

I considered putting the pause into the existing test instead. That would save some lines, but it would mix two statements: that an unbroken period gives ten tones, and that a stoppage holds the countdown. A failure would then not say which of them broke. A separate test keeps the simple case readable and gives the stoppage a name of its own.

The moment of the stop matters. Stopping right on a tone would make the case sensitive to a single frame of delay between the clock and the monitor, which is not what I want to check. With the counter near 6.5 there is about half a second of margin on either side. I do not pin the number of tones heard by then. I only require that there is at least one, which proves that the countdown has begun. The exact number is checked through the total.

After the restart the remaining 6.5 seconds need about 390 frames, so a budget of 9 * 60 leaves ample room, and the helper ends early once the period expires. The tones before and after the pause must add up to ten, so a tone lost or repeated at the restart is caught. I also compare the counter at the last tone before the stop with the counter at the first one after it. They must be a second of game time apart, with 1e-3 allowed for rounding below and two frames above, since a tone can only sound on a frame.

The case also checks that the counter itself does not move while the clock is stopped. Without that, an empty list could have a misleading cause. tClock is documented as moving to the inactive list when it is stopped, and the scene leaves its clock standing until a test starts it, so I do not expect the match step to restart it. The monitor most likely follows the period clock's counter, because tGame keeps a running-out-of-time value of 11.0, but its update still has to be checked for that. The comment at the top of the test source gains a mention of the held countdown.

@@ -2,7 +2,7 @@
 // step, the people, the physics, the clocks and the bus) with the monitor's
 // task among them. A goalie freezing the puck and a puck come to rest on
 // top of a net both bring the referee's whistle, and the last ten seconds
-// of a period count down with a tone a second.
+// of a period count down with a tone a second, held while the clock stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,28 @@
         return -1;
     }
     const Posted* Stoppage() const { return Last(ET_BREAKINPLAY); }
+
+    // A count-down tone: the period clock when it was asked for, its level.
+    struct Tone {
+        float at;
+        unsigned int value;
+    };
+    // The tones of the frames given, fewer when the period runs out first.
+    std::vector<Tone> TonesWithin(int frames)
+    {
+        const tGameClock& clock = *tGame::pGameClock;
+        std::vector<Tone> tones;
+        for (int frame = 0; frame < frames && !clock.PeriodHasExpired(); ++frame) {
+            sounds.ClearRequests();
+            scene->Frame();
+            const int n = sounds.NumRequests() < tSFXManager::MAX_KEPT_REQUESTS ? sounds.NumRequests()
+                                                                                 : tSFXManager::MAX_KEPT_REQUESTS;
+            for (int k = 0; k < n; ++k)
+                if (sounds.Request(k)->type == ET_SE_CLOCK_COUNT_TONE)
+                    tones.push_back({clock.counter, sounds.Request(k)->level});
+        }
+        return tones;
+    }
 };
 
 TEST_F(MonitorScene, AGoalieFreezingThePuckBringsTheWhistle)
@@ -86,20 +108,7 @@
     tGameClock& clock = *tGame::pGameClock;
     clock.counter = 12.0f;
     clock.Start();
-    struct Tone {
-        float at;
-        unsigned int value;
-    };
-    std::vector<Tone> tones;
-    for (int frame = 0; frame < 14 * 60 && !clock.PeriodHasExpired(); ++frame) {
-        sounds.ClearRequests();
-        scene->Frame();
-        const int n = sounds.NumRequests() < tSFXManager::MAX_KEPT_REQUESTS ? sounds.NumRequests()
-                                                                             : tSFXManager::MAX_KEPT_REQUESTS;
-        for (int k = 0; k < n; ++k)
-            if (sounds.Request(k)->type == ET_SE_CLOCK_COUNT_TONE)
-                tones.push_back({clock.counter, sounds.Request(k)->level});
-    }
+    const std::vector<Tone> tones = TonesWithin(14 * 60);
     EXPECT_TRUE(clock.PeriodHasExpired()) << "the period ran out";
     ASSERT_EQ(tones.size(), 10u);
     EXPECT_LE(tones.front().at, 10.0f);
@@ -115,6 +124,29 @@
         EXPECT_GE(tones[k - 1].at - tones[k].at, 1.0f - 1e-3f) << "a second apart";
         EXPECT_LT(tones[k - 1].at - tones[k].at, 1.0f + 2.0f * Scene::FRAME);
     }
+}
+
+TEST_F(MonitorScene, AStoppedClockHoldsTheCountdown)
+{
+    tGameClock& clock = *tGame::pGameClock;
+    clock.counter = 12.0f;
+    clock.Start();
+    // Five and a half seconds: between two tones of the countdown.
+    const std::vector<Tone> before = TonesWithin(330);
+    ASSERT_FALSE(before.empty()) << "the countdown has begun";
+
+    clock.Stop();
+    const float held = clock.counter;
+    EXPECT_TRUE(TonesWithin(2 * 60).empty()) << "silent while the clock stands";
+    EXPECT_FLOAT_EQ(clock.counter, held);
+
+    clock.Start();
+    const std::vector<Tone> after = TonesWithin(9 * 60);
+    EXPECT_TRUE(clock.PeriodHasExpired()) << "the period ran out";
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before.size() + after.size(), 10u) << "none lost, none repeated";
+    EXPECT_GE(before.back().at - after.front().at, 1.0f - 1e-3f);
+    EXPECT_LT(before.back().at - after.front().at, 1.0f + 2.0f * Scene::FRAME);
 }
 
 TEST_F(MonitorScene, ARealShotIsToldFromReleaseToOutcomeAndCountedOnGoal)
